Sounds already playing when the sound device opens are heard from an outdated position, not from the time the mixer reports for them. They should join in at their current time, with a short fade-in if already under way, so that what is heard matches the reported time.

Each Voice carries two positions: time, which follows the frame loop, and cursor, which follows the rendered blocks. The comment above the struct says that they may differ slightly, but that only holds while blocks are being rendered. With no device open, time keeps moving and cursor normally stands still. The locked block in OpenDevice fills in only the device fields, and SDL_PauseAudioDevice(id, 0) then starts the callback, so every voice sounds from its old cursor.

Take a 10 s clip at 44100 Hz that was started from the beginning 4 s before the device opens. Its time is 4.0 and its cursor is 0.0, so at present the listener hears the opening of the clip while Time reports 4 s. If it does not loop, Advance probably removes it when time reaches 10 s, which cuts off the last 4 s of sound. With the new loop, cursor becomes 4.0 * 44100 = 176400, and the remaining 6 s are heard in step with time. A voice whose time is 0.0 still gets cursor 0.0.

I set cursor from time and not the reverse, because callers already rely on time: AudioSource returns AudioMixer::Time for its main voice. Doing this once in OpenDevice also avoids a continuous correction during playback, which could itself be heard as small jumps. The locked block is the right place, since SDL opens the device paused and the callback cannot read a half-updated voice. I clear renderedToEnd as well, because that flag describes the old cursor and would otherwise keep a voice silent.

Joining mid-clip at full gain can click, so voices with time above 0.0 get lastLeft and lastRight of 0.0f, from which Render should ramp up over its first block. A voice at 0.0 gets -1.0f, which should make it start at its target gain and keep its attack. A test should advance a voice without a device, open SDL's dummy audio driver, and check that the voice's id and time are unchanged by the opening. Checking the audible position needs a call to AudioMixer::Render, with the mixer held by PauseAll until the device is closed again so that the callback does not move the cursor first.

@@ -22,7 +22,8 @@
 namespace {
 
 // Play and SetTime set both positions together; after that time follows the frame loop and cursor
-// follows the rendered blocks, so they may differ slightly.
+// follows the rendered blocks, so they may differ slightly. While no device is open, cursor
+// normally stands still and falls far behind, so OpenDevice brings it up to time again.
 struct Voice {
     uint32_t id = 0;
     AudioClipPtr clip;
@@ -411,6 +412,18 @@
         m.deviceFormat = have.format;
         m.deviceChannels = std::max(1, static_cast<int>(have.channels));
         m.device = true;
+        // Voices that ran without a device have moved on in time only: they join in where they are
+        // now, not where they were started or last rendered.
+        for (auto& v : m.voices) {
+            v.cursor = v.time * v.clip->sampleRate;
+            // Belongs to the old cursor; Render sets it again if the new one is at the end too.
+            v.renderedToEnd = false;
+            // Joining mid-clip at full gain could click, so the first block then ramps up from 0.
+            // A voice still at its beginning starts at its target gain and keeps its attack.
+            const float from = v.time > 0.0 ? 0.0f : -1.0f;
+            v.lastLeft = from;
+            v.lastRight = from;
+        }
     }
     SDL_PauseAudioDevice(id, 0);
     Log::Debug("audio: device open at " + std::to_string(m.deviceRate) + " Hz, " + std::to_string(channels) +
